The code page 437 tables are written by hand, and nothing verifies them when the program is built. If an entry is left out, is not a single character, or repeats another code's glyph, the program still compiles, and characters are then shown or read back wrongly. The build should fail on such mistakes. The lookup from Unicode back to a code should also stop allocating and sorting its data on first use while the program runs, because the data is fixed. Every character must keep the code it gets today, including the look-alikes and the '?' fallback.

The way back from Unicode rests on `BuildReverse`, which runs the first time `FromUnicode` needs the map. It decodes the glyphs of codes 1 to 254 from `kUtf8`, appends five look-alikes, sorts the vector and removes pairs that share a character. The result sits in a function-local `static const ReverseMap`. All of its input is constant, so the program allocates and sorts at run time to reach an answer that is already fixed when the file is compiled.

The larger weakness is that the tables are trusted without a check. The comment above `DecodeGlyph` says that the tables hold nothing but well-formed characters, and the comment above `kUtf8` promises one to three bytes per entry, but these are only statements. `Table` is a `std::array` of 256 views, so a list with one entry missing still compiles. The entries after the gap move down by one code, and the last view is empty.

The duplicate removal hides a second kind of mistake. Suppose the glyph for code 2 is mistyped as ☺, which is already the glyph for code 1. The vector then holds U+263A with 1 and U+263A with 2, `std::unique` keeps the pair with 1, and nothing reports the loss. Code 2 is shown as ☺ and reads back as 1, while a real ☻ is no longer in the map and becomes '?'.

Both problems have the same remedy: the compiler should do this work. Once the reverse map is a constant, it costs nothing at startup or on first use, and a `static_assert` can inspect it. I prefer this to an assertion inside `BuildReverse`, because such an assertion fires only when a run happens to look up a character outside printable ASCII. The existing tests probably catch some of these slips, but a failing build points at the table straight away.

For the tables themselves I want one function, `IsSound`, which takes a table and the largest number of bytes that an entry may have. It rejects empty or overlong entries, a first byte that does not fit the length, and later bytes that are not continuation bytes. A single byte must be printable ASCII. `kUtf8` is checked with a limit of 3 and `kAscii` with a limit of 1, since a stand-in has to be exactly one character wide.

`IsSound` also requires the characters from 0x20 to 0x7E to stand at their own codes. `FromUnicode` returns those values directly without consulting any table, so a shifted ASCII row would make the two directions disagree. This condition catches many dropped entries close to where they happen, and the empty view at the end catches the rest. A surplus entry is already a compile error, because the array has room for only 256.

The map becomes a `std::array` whose length is 254 plus the number of look-alikes, which makes 259 entries today. The look-alikes move into a small constant array, so that the length follows from the list and nobody has to keep a count in step. I replace `std::pair` with a small struct, because assigning to a pair is not `constexpr` before C++20, and the file only shows that it needs C++17 for `std::string_view`.

The same concern rules out `std::sort` inside the builder, as it is also `constexpr` only from C++20. An insertion sort of a few lines is enough for 259 entries, and the compiler pays for it. `FromUnicode` can keep `std::lower_bound`, since that search still runs at run time. Only its element type and the array it searches change.

Ties need some care. The old sort put the lower code first and then dropped the others. The insertion moves an entry only past strictly greater characters, so equal characters keep their order of arrival: glyphs by ascending code, then look-alikes. `HasOneCodeEach` then compares neighbours and fails if the same character appears with two different codes. In the ☺ example the neighbours carry 1 and 2, so the build stops. Listing one character twice with the same code is harmless, and I let it pass.

For correct tables the results do not change. U+03BC, the Greek mu, gives 230 from the vector today and gives 230 from the constant array. U+20AC, the euro sign, is in neither the table nor the look-alikes, so the search stops at an entry for a different character and the result is '?', as before. The no-break space still gives 255, although the glyphs of codes 0 and 255 stay out of the map.

No caller has to change, because `FromUnicode` keeps its signature and its answers. The key decoder casts the returned code to a `char` and emits it, so the exact values matter there. The comments do need attention: the opening one says that the map is built once, and the one above `DecodeGlyph` should name the check that now backs its claim. `<vector>` and `<utility>` lose their last use here, while `<cstddef>` is wanted for `std::size_t`.

The checks cannot tell that two different, valid glyphs outside printable ASCII have been swapped, since each would still be well formed and unique. Tests that compare codes with expected glyphs remain the right guard for that. They should also pin the round trip for codes 1 to 254, all five look-alikes, and '?' for characters without a code. The structural rules need no run-time test, because a table that breaks them no longer compiles.

@@ -1,15 +1,15 @@
 /*
  * Translates between the 256 codes of code page 437 and Unicode, with a plain ASCII substitute for
  * each code as well. Going out, a code is simply an index into one of two tables of strings.
- * Coming back, a character is searched for in a sorted map, built once from the UTF-8 table with
- * some look-alikes added; a character the map does not hold becomes '?'.
+ * Coming back, a character is searched for in a sorted map, which the compiler builds from the UTF-8
+ * table with some look-alikes added; a character the map does not hold becomes '?'. The compiler
+ * also checks the tables and the map, so a malformed or repeated entry stops the build.
  */
 #include "platform/codepage437.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
-#include <vector>
+#include <cstddef>
 
 namespace grx::cp437 {
 
@@ -18,7 +18,8 @@
 using Table = std::array<std::string_view, 256>;
 
 // A glyph's place in the list is its code, so entries cannot be inserted or dropped without
-// shifting the rest. Each is one to three bytes of UTF-8, the lengths DecodeGlyph handles.
+// shifting the rest. Each is one to three bytes of UTF-8, the lengths DecodeGlyph handles; IsSound
+// checks this below.
 constexpr Table kUtf8 = {
     // 0-31: the glyphs the PC showed for control bytes; 0 shows as a blank.
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
@@ -64,7 +65,29 @@
     "=", "+", ">", "<", "(", ")", "/", "~", "o", ".", ".", "v", "n", "2", "#", " ",
 };
 
-// Decodes one well-formed UTF-8 character (the tables hold nothing else).
+// Whether every entry of `table` is one character in at most `max_bytes` (up to 3) bytes of UTF-8,
+// with printable ASCII at its own codes, as FromUnicode takes for granted. A list that is too short
+// leaves empty strings at its end, which fail as well.
+constexpr bool IsSound(const Table& table, std::size_t max_bytes) {
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    const std::string_view s = table[c];
+    if (s.empty() || s.size() > max_bytes) return false;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (s.size() == 1 && (lead < 0x20 || lead >= 0x7F)) return false;
+    if (s.size() == 2 && (lead & 0xE0) != 0xC0) return false;
+    if (s.size() == 3 && (lead & 0xF0) != 0xE0) return false;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+      if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
+    }
+    if (c >= 0x20 && c < 0x7F && lead != c) return false;
+  }
+  return true;
+}
+
+static_assert(IsSound(kUtf8, 3), "kUtf8 has a missing, malformed or misplaced entry");
+static_assert(IsSound(kAscii, 1), "kAscii has a missing, malformed or misplaced entry");
+
+// Decodes one well-formed UTF-8 character (IsSound lets nothing else into the tables).
 constexpr char32_t DecodeGlyph(std::string_view s) {
   // char may be signed; the step through unsigned char keeps bytes from 128 up from widening into
   // huge values.
@@ -75,24 +98,50 @@
   return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
 }
 
-using ReverseMap = std::vector<std::pair<char32_t, std::uint8_t>>;
+struct Reverse {
+  char32_t cp;
+  std::uint8_t code;
+};
 
-ReverseMap BuildReverse() {
-  ReverseMap map;
+// Look-alikes the keyboard or a paste may produce.
+constexpr Reverse kLookAlikes[] = {
+    {U'\u00A0', 255},  // no-break space
+    {U'\u03B2', 225},  // Greek beta for ß
+    {U'\u03BC', 230},  // Greek mu for µ
+    {U'\u2211', 228},  // n-ary sum for Σ
+    {U'\u2126', 234},  // ohm sign for Ω
+};
+
+// The glyphs of codes 1-254 and the look-alikes.
+using ReverseMap = std::array<Reverse, 254 + std::size(kLookAlikes)>;
+
+constexpr ReverseMap BuildReverse() {
+  ReverseMap map{};
+  std::size_t size = 0;
+  // Keeps the entries sorted by character, as the binary search in FromUnicode needs. This is an
+  // insertion sort because std::sort is constexpr only from C++20.
+  const auto insert = [&](Reverse entry) {
+    std::size_t i = size++;
+    for (; i > 0 && entry.cp < map[i - 1].cp; --i) map[i] = map[i - 1];
+    map[i] = entry;
+  };
   // Code 0 and 255 both show as blanks; a typed blank is 32.
-  for (int c = 1; c < 255; ++c) map.emplace_back(DecodeGlyph(kUtf8[c]), static_cast<std::uint8_t>(c));
-  // Look-alikes the keyboard or a paste may produce.
-  map.emplace_back(U'\u00A0', 255);  // no-break space
-  map.emplace_back(U'\u03B2', 225);  // Greek beta for ß
-  map.emplace_back(U'\u03BC', 230);  // Greek mu for µ
-  map.emplace_back(U'\u2211', 228);  // n-ary sum for Σ
-  map.emplace_back(U'\u2126', 234);  // ohm sign for Ω
-  // Pairs sort by character and then by code, so if two share a character the lower code is kept.
-  // The binary search in FromUnicode needs this order.
-  std::sort(map.begin(), map.end());
-  map.erase(std::unique(map.begin(), map.end(), [](auto& a, auto& b) { return a.first == b.first; }), map.end());
+  for (int c = 1; c < 255; ++c) insert({DecodeGlyph(kUtf8[c]), static_cast<std::uint8_t>(c)});
+  for (const Reverse& entry : kLookAlikes) insert(entry);
   return map;
 }
+
+constexpr ReverseMap kReverse = BuildReverse();
+
+// Whether no character stands in the map with two different codes; equal characters are neighbours.
+constexpr bool HasOneCodeEach(const ReverseMap& map) {
+  for (std::size_t i = 1; i < map.size(); ++i) {
+    if (map[i - 1].cp == map[i].cp && map[i - 1].code != map[i].code) return false;
+  }
+  return true;
+}
+
+static_assert(HasOneCodeEach(kReverse), "two codes share a glyph, or a look-alike is another code's glyph");
 
 }  // namespace
 
@@ -105,11 +154,11 @@
   // Printable ASCII is its own code and skips the map. The map holds the glyphs shown for control
   // codes, not the control characters themselves, so ☺ gives 1 while a line feed gives '?'.
   if (cp >= 0x20 && cp < 0x7F) return static_cast<std::uint8_t>(cp);
-  static const ReverseMap map = BuildReverse();
-  auto it = std::lower_bound(map.begin(), map.end(), cp, [](const auto& e, char32_t v) { return e.first < v; });
+  const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), cp,
+                                   [](const Reverse& e, char32_t v) { return e.cp < v; });
   // A real question mark gives '?' too, so the result alone does not tell a caller that a
   // character had no code.
-  return it != map.end() && it->first == cp ? it->second : static_cast<std::uint8_t>('?');
+  return it != kReverse.end() && it->cp == cp ? it->code : static_cast<std::uint8_t>('?');
 }
 
 }  // namespace grx::cp437
